A print job can be cancelled, paused or renamed while its data is on its way to the printer, but the request is lost when the transfer ends. A cancelled job comes back as printed or failed, a cancelled file job still replaces its output file, and a pause on a job that then fails is forgotten. Resuming a job or its printer during a transfer sends the same document a second time. Such requests should survive the transfer, with a cancelled job reported as cancelled, and a resume should not print a document twice.

The saved record is the shared state of a job, and the comment above the handle table promises that steps reload it, so that a cancel or pause made elsewhere is noticed. EndSpooling keeps that promise: it reads the record again, stops on JOB_STATUS_DELETED and merges JOB_STATUS_PAUSED. DeliverJob keeps it only in part. It saves the record with JOB_STATUS_PRINTING, runs a transfer that its own comment says may take a while, and then carries on with the copy it held before the transfer.

The only reload in DeliverJob sits in the monitor port branch, and it merges nothing but JOB_STATUS_PRINTED. The CUPS, output file and folder branches read nothing back. After every branch the stale copy loses JOB_STATUS_PRINTING, gains either JOB_STATUS_ERROR or the two finished marks, and is saved over whatever another thread or process has stored in the meantime.

Take a job with an output file that is cancelled during the copy. The saved status starts at 0x10, and the cancel turns it into 0x100, since JOB_STATUS_DELETED replaces JOB_STATUS_PRINTING. Today CopyOut renames its temporary over the target anyway, DeliverJob clears 0x10 from its own copy, adds 0x80 and 0x1000, and saves 0x1080. The user cancelled, yet the file is replaced and the job is listed as complete. If the cancel removes the spool file before copy_file opens it, the copy fails and 0x2 is saved instead, which brings a cancelled job back as a failed one without data.

With the new behaviour the same job ends differently. CopyOut looks at the saved record after the copy and before the rename, finds 0x100, removes the temporary and leaves the target as it was. DeliverJob then reloads the record, sees the same mark, returns false with ERROR_PRINT_CANCELLED and saves nothing, so the record stays at 0x100. This is the answer EndSpooling already gives for a job cancelled while spooling, so callers such as EndDocPrinter do not meet a new kind of failure.

A pause needs finer treatment, because its meaning depends on how the transfer ends. Suppose a job on a monitor port is paused while it is being sent, which makes the saved status 0x11, and the transfer then fails. Today the local copy goes from 0x10 to 0x2 and the pause is gone, so the next resume of the printer makes ReleaseHeldJobs send the job although its owner paused it. With the reload the status goes from 0x11 to 0x1 and then to 0x3, and ReleaseHeldJobs passes over it. If the transfer succeeds, the pause came too late to hold anything, so I clear it and the record ends at 0x1080 as it does now.

Resuming has the opposite problem, because it does too much. The JOB_CONTROL_RESUME branch in SetJobW calls DeliverJob unless the job is spooling or the printer is paused. A job that is paused and resumed during its own transfer therefore goes out a second time. ReleaseHeldJobs has the same gap: it skips only JOB_STATUS_SPOOLING and JOB_STATUS_PAUSED, so pausing and resuming a printer while a job is being sent starts a second transfer of that job. Both conditions have to exclude JOB_STATUS_PRINTING as well. The resume then just drops the pause, and the transfer already under way finishes the job.

I considered ignoring JOB_CONTROL_RESTART during a transfer too, and I decide against it. A restart is an explicit request to print again, and it is also the way out for a record that still says JOB_STATUS_PRINTING because the process sending it died. Such a record can no longer be revived by a plain resume, which is the price of trusting the saved flag. A set of running transfers kept in memory would avoid that price, but it would know nothing about transfers in other processes, while the record is on disk for all of them.

ReleaseHeldJobs has one more stale copy. It takes the list from LoadJobs once and then delivers the jobs one after another, and each delivery may take a while. A job further down the list can be cancelled or paused before its turn comes, yet the loop still tests and sends the old record, and DeliverJob then saves that record over the newer one. Reading each job again by its id just before the test closes this gap, and a record that has disappeared is simply skipped.

For the merge itself I want one helper used by both EndSpooling and DeliverJob, because they ask the same question: what did somebody else do to this record while I was busy? TakeSavedChanges takes over the pause, the printed mark and the document name, and answers false for a cancelled job. Copying the whole saved record would be simpler, but it would lose what the transfer put into the local copy, such as the path in delivered or the CUPS job id that CupsSubmit records.

The document name belongs in the merge because SetJobW lets a caller change it on a queued job, and a rename during the transfer is overwritten today in the same way as a pause. EndSpooling gains from this as well: PrintDocumentFile keeps the record it got from NewSpoolJob and passes it to EndSpooling later, so its copy can hold an outdated name. The page count and size stay with the caller's copy, as the existing comment in EndSpooling wants. The pause is now taken exactly as it is saved instead of only being added, so a resume made in between counts too.

The last error needs some care. DeliverJob sets ERROR_WRITE_FAULT only when GetLastError is ERROR_SUCCESS after a failure, and now a reload happens between the transfer and that test. Whether LoadJob can disturb the last error still has to be checked, but I need not depend on it: I keep the transfer's error right after the transfer and set it again once the record is saved. The fallback to ERROR_WRITE_FAULT stays the same.

Some windows remain, and I accept them. A cancel that arrives after the rename but before the reload leaves the new file in place while the job is recorded as cancelled. I do not delete the file in that case, because it may have replaced an older one that cannot be restored. For a monitor port, bytes already sent cannot be called back either, so there the cancel decides only the record and the return value. The load and save in SetJobW can also still cross with the final save in DeliverJob, but that window is far shorter than a whole transfer.

Inside the helper, removing the spool file of a cancelled job goes through SpoolerFiles and an error_code. EndSpooling currently calls the throwing form of std::filesystem::remove, which would be an unpleasant way to learn that the calling thread acts for another account. The last error is set after the SpoolerFiles scope ends, so restoring the identity cannot replace ERROR_PRINT_CANCELLED.

Tests are easiest with a monitor whose write call acts on its own job. One that cancels the job should leave JOB_STATUS_DELETED without JOB_STATUS_COMPLETE, and EndDocPrinter should fail with ERROR_PRINT_CANCELLED. One that pauses the job and then fails should leave both JOB_STATUS_PAUSED and JOB_STATUS_ERROR, and resuming the printer should not send the job again. One that pauses and resumes the job should receive the document exactly once. A rename made during the transfer should appear in the finished record, and an undisturbed job should end with the same status as before.

@@ -29,6 +29,35 @@
 // PrinterHandle after another thread has taken it out of the table.
 std::map<HANDLE, std::shared_ptr<PrinterHandle>> handleTable;
 ULONG_PTR nextHandle = 0x5300;
+
+// Whether the saved record is marked as cancelled; a missing record is not.
+bool JobCancelled(DWORD id) {
+  auto saved = LoadJob(id);
+  return saved && (saved->status & JOB_STATUS_DELETED);
+}
+
+// Brings `job` up to date with what others did to the saved record while this copy was in use: the
+// pause, a monitor's report and the document's name are taken over, the other fields are kept.
+// False with ERROR_PRINT_CANCELLED when the job was cancelled; `job` is then the saved record, and
+// the caller must not save its own state over it.
+bool TakeSavedChanges(JobRecord& job) {
+  auto fresh = LoadJob(job.id);
+  if (!fresh) return true;
+  if (fresh->status & JOB_STATUS_DELETED) {
+    {
+      SpoolerFiles self;  // the caller may act for another account
+      std::error_code ec;
+      std::filesystem::remove(job.data, ec);
+    }
+    job = *fresh;
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return false;
+  }
+  constexpr DWORD kSetByOthers = JOB_STATUS_PAUSED | JOB_STATUS_PRINTED;
+  job.status = (job.status & ~kSetByOthers) | (fresh->status & kSetByOthers);
+  job.document = fresh->document;
+  return true;
+}
 }  // namespace
 
 
@@ -58,8 +87,9 @@
   return OutputPath(output, native);
 }
 
-// Copies the spool file to `target` through a private temporary beside it, renamed in place.
-bool CopyOut(const std::filesystem::path& data, const std::filesystem::path& target) {
+// Copies the job's spool file to `target` through a private temporary beside it, renamed in place.
+// A job cancelled during the copy leaves the target as it was.
+bool CopyOut(const JobRecord& job, const std::filesystem::path& target) {
   // The temporary lies in the target's folder because rename works only within one file system.
   // Readers of the target thus see the old file or the whole new one, not a half-written copy.
   std::filesystem::path part = target;
@@ -68,8 +98,9 @@
   // A leftover from an interrupted copy would make copy_file fail, since it does not overwrite by
   // default.
   std::filesystem::remove(part, ec);
-  std::filesystem::copy_file(data, part, ec);
-  if (ec || std::rename(part.c_str(), target.c_str()) != 0) {
+  std::filesystem::copy_file(job.data, part, ec);
+  // The copy may take a while, so the record is asked again just before the target is replaced.
+  if (ec || JobCancelled(job.id) || std::rename(part.c_str(), target.c_str()) != 0) {
     std::filesystem::remove(part, ec);
     return false;
   }
@@ -131,16 +162,8 @@
 // A job whose spooling ended: it goes out unless it or its printer is held.
 bool EndSpooling(JobRecord& job) {
   // The saved record is read again because the job may have been cancelled or paused while its
-  // data was being written.
-  auto fresh = LoadJob(job.id);
-  if (fresh && (fresh->status & JOB_STATUS_DELETED)) {  // cancelled while spooling
-    std::filesystem::remove(job.data);
-    job = *fresh;
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return false;
-  }
-  // Only the pause is merged, so the caller's other fields, such as the page count, are kept.
-  if (fresh) job.status |= fresh->status & JOB_STATUS_PAUSED;
+  // data was being written. The caller's own fields, such as the page count, are kept.
+  if (!TakeSavedChanges(job)) return false;  // cancelled while spooling
   // The data may have been written by a program that was given the path, so the mode is set here
   // to owner only.
   chmod(job.data.c_str(), 0600);
@@ -225,7 +248,7 @@
     return false;
   }
   // Marks of an earlier attempt are cleared, and the printing state is saved before the transfer,
-  // which may take a while.
+  // which may take a while. A resume of the job or its printer leaves a job in this state alone.
   job.status = (job.status & ~(JOB_STATUS_ERROR | JOB_STATUS_RESTART)) | JOB_STATUS_PRINTING;
   SaveJob(job);
   bool ok = false;
@@ -233,13 +256,10 @@
   if (printer->cups) {
     ok = CupsSubmit(job, job.data, false);
   } else if (!job.output.empty()) {
-    ok = OutputPath(job.output, native) && CopyOut(job.data, native);
+    ok = OutputPath(job.output, native) && CopyOut(job, native);
     if (ok) job.delivered = native;
   } else if (IsMonitorPort(printer->port)) {
     ok = SendToMonitorPort(printer->port, job, job.data);
-    // The monitor reports through SetJobW, which changes the saved record and not this copy;
-    // without the merge the saves below would lose its mark.
-    if (auto fresh = LoadJob(job.id)) job.status |= fresh->status & JOB_STATUS_PRINTED;  // the monitor's report
   } else {
     std::filesystem::path dir = printer->paper.directory.empty() ? std::filesystem::temp_directory_path()
                                                                  : std::filesystem::path(Utf16ToUtf8(printer->paper.directory));
@@ -248,28 +268,39 @@
     // therefore end in a three-letter extension.
     if (job.datatype != u"PDF") name.replace(name.size() - 4, 4, ".prn");
     std::filesystem::path target = dir / name;
-    ok = CopyOut(job.data, target);
+    ok = CopyOut(job, target);
     if (ok) job.delivered = target;
   }
+  // Kept here because reading and saving the record may replace the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Users and monitors work through SetJobW, which changes the saved record and not this copy;
+  // without the merge the saves below would undo a cancel, a pause, a new name or a report.
+  if (!TakeSavedChanges(job)) return false;  // cancelled during the transfer
   job.status &= ~JOB_STATUS_PRINTING;
   if (!ok) {
+    // A pause made during the transfer stays, so ReleaseHeldJobs does not send the job again.
     job.status |= JOB_STATUS_ERROR;
     SaveJob(job);
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
     return false;
   }
-  job.status |= JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+  // The job is out, so a pause made during the transfer has nothing left to hold.
+  job.status = (job.status & ~JOB_STATUS_PAUSED) | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
   std::error_code ec;
   std::filesystem::remove(job.data, ec);
   return SaveJob(job);
 }
 
-// Jobs still spooling are left to EndSpooling, and jobs paused on their own stay paused although
-// the printer runs again.
+// Jobs still spooling are left to EndSpooling, jobs being sent to the transfer under way, and jobs
+// paused on their own stay paused although the printer runs again.
 void ReleaseHeldJobs(const std::u16string& printer) {
-  for (auto& job : LoadJobs())
-    if (job.printer == printer && JobQueued(job) && !(job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED)))
-      DeliverJob(job);
+  constexpr DWORD kNotHeld = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_PAUSED;
+  for (const auto& listed : LoadJobs()) {
+    if (listed.printer != printer) continue;
+    // Read again, because the job may have been cancelled or paused while those before it went out.
+    auto job = LoadJob(listed.id);
+    if (job && JobQueued(*job) && !(job->status & kNotHeld)) DeliverJob(*job);
+  }
 }
 
 // ---- The printer DC's jobs (the seam of gdi_spool.h).
@@ -672,9 +703,11 @@
     case JOB_CONTROL_PAUSE: job->status |= JOB_STATUS_PAUSED; break;
     case JOB_CONTROL_RESUME:
       job->status &= ~JOB_STATUS_PAUSED;
-      // A job still spooling only loses its pause here, and EndSpooling will deliver it. On a
-      // paused printer it waits for ReleaseHeldJobs.
-      if (!(job->status & JOB_STATUS_SPOOLING) && !win32::spooler::PrinterPaused(job->printer))
+      // A job still spooling only loses its pause here, and EndSpooling will deliver it. One that
+      // is being sent loses it too, since a second delivery would print it twice. On a paused
+      // printer it waits for ReleaseHeldJobs.
+      if (!(job->status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) &&
+          !win32::spooler::PrinterPaused(job->printer))
         return win32::spooler::DeliverJob(*job) ? TRUE : FALSE;
       break;
     case JOB_CONTROL_CANCEL:
